The key tests of the window layer reach key messages only through Qt events. `KeyMessageFromEvdev`, which builds the same kind of message straight from an evdev code, is not exercised here, so a wrong side, system-key message or Num Lock meaning there would pass unnoticed. Please cover it for presses and releases, with Alt held, for keypad 7 with Num Lock on and off, and for codes that are not keys. Also check directly that a skinned dialog's key filter consumes Enter, Escape, Space and F1 but passes an ordinary letter and digit.

There are two ways to get a `KeyMessage`. `TranslateKeyEvent` takes a `QKeyEvent`, and `KeyMessageFromEvdev` takes an evdev code with flags for release, Alt and Num Lock. The key checks at hand all go through the first. The table loop, the Alt checks and the keypad checks each construct a `QKeyEvent` and look at what `TranslateKeyEvent` returns, so nothing here states what the second function must give.

That matters because the direct function has inputs that a Qt event supplies only indirectly. Alt arrives as a boolean instead of `Qt::AltModifier`, and Num Lock arrives as a boolean instead of being implied by whether the Qt key is `Key_7` or `Key_Home`. Even if the two functions share a table, which is probable, a slip in how those flags are read would not fail any of the event-based checks.

I add one small helper, `BuildKey`, which calls `KeyMessageFromEvdev` and returns the message by value. It checks two facts that hold for any key: `IsRelease()` matches the requested direction, and the two top bits of `keyData` are both set on a release and both clear on a press. With those checks in the helper, each key built through it gets them without repeating them.

The helper also has to handle a code that builds nothing. An `ASSERT` cannot be used in a function that returns a value, so it records a failed `EXPECT_TRUE` and returns an empty `KeyMessage`. The later comparisons then fail on ordinary zero values, and no empty optional is dereferenced. The evdev code is streamed into the helper's failure messages, so a broken key in the table is identified by its number.

For the table, I extend the existing loop rather than write a second list of codes. Each case already states the expected `vk` and `sideKey`, and those expectations do not depend on how the message was made. The loop now also builds the key from `c.evdev` as a press and as a release, then checks the virtual key, the result of `SideSpecificKey`, and that the scan code equals the one in the translated message.

Right Ctrl shows why the release belongs there. Its evdev code is 97, its virtual key is the generic `VK_CONTROL`, and only the extended bit in `keyData` lets `SideSpecificKey` answer `VK_RCONTROL`. Today the loop checks that on one translated event per case. With the new lines the same answer is required from the built press and the built release, so losing the extended bit when the release bits are set would fail.

Right Shift depends on another bit. Its scan code 54 is 0x36, which has bit 4 set, so bit 20 of the key data is set once the scan code is shifted into place. Left Shift is 42, or 0x2A, where that bit is clear. A builder that put the scan code in the wrong position would therefore confuse the two sides, and the side check, run in both directions, catches it.

I pin the whole word for A as well, because the side check alone would not notice a wrong repeat count. Code 30 is 0x1E, so a press must give `WM_KEYDOWN` with `keyData` 0x001E0001. A release must give `WM_KEYUP` with 0xC01E0001, which is the same word plus 0xC0000000. `ScanCode()` on the press must read 30 back out of it.

For Alt, the present checks cover a press of Alt itself and a press of F with Alt held, both expecting `WM_SYSKEYDOWN`. The release of a key held with Alt is missing next to them. I add it for F through a Qt event, expecting `WM_SYSKEYUP`, and then require the same pair from code 33 with `altHeld` true. I compare only the message there and leave the rest of the key data unpinned, because Windows has a context bit for Alt and these checks say nothing about whether the program sets it.

The keypad is where the two functions differ most in their input. With events, scan code 71 gives 0x67 for `Qt::Key_7`, and the Qt key decides the meaning. A built message has no Qt key, so the Num Lock flag has to decide. Code 71 must give 0x67 with Num Lock on. With it off, the result must be 0x24, still without `kKeyDataExtended`, because it is the keypad's Home.

To make that distinction meaningful I also check the neighbours it could be confused with. The separate Home key, evdev 102, must give 0x24 with the extended bit set, and the digit-row 7, evdev 8, must give '7'. Both are checked with Num Lock on and off, so a Num Lock rule that reached beyond the keypad to either of these keys would show up.

Codes that are not keys need a check of their own, because `BuildKey` treats an empty result as a failure. I call `KeyMessageFromEvdev` directly with 0, which evdev reserves, and with 0xFFFF, which lies above every evdev key code. Its declaration promises nothing for a code outside the table. The loop tries a press, a release, and a press with Alt held and Num Lock off, since no flag should turn such a code into a key.

The last place is the dialog's key filter. The existing dialog test ends by checking that the window is still visible and its result is 0, which says the dialog was not closed but not which code stopped the key. `PreTranslateKey` is public and takes a `KeyMessage`, so a built message can be handed to it without an event loop. It must return true for codes 28, 1, 57 and 59, which are Enter, Escape, Space and F1, and false for 30 and 11, which are A and 0.

I keep the filter check to presses, because the default filter is documented as swallowing those four keys and the press is the part that could close a window. I considered a subclass of `SkinDialog` that records what passes through the filter, but it would replace the very function under test. All of this stays in test code, so the program behaves as before. If one of these expectations fails, the question to settle is whether the builder or the filter departs from its declared contract.

@@ -34,6 +34,21 @@
 
 using test::Received;
 using test::RecordingWindow;
+
+// The two top bits of the key data, which a key-up carries and a key-down does not.
+constexpr uint32_t kReleaseBits = 0xC0000000u;
+
+// Builds the message of an evdev key code without any Qt event, and checks what holds for any key:
+// IsRelease and the two top bits of the key data follow the direction asked for. A code that
+// builds nothing fails here and gives an empty message, so callers can compare its fields safely.
+KeyMessage BuildKey(uint32_t evdev, bool release, bool altHeld = false, bool numLockOn = true) {
+    const auto key = KeyMessageFromEvdev(evdev, release, altHeld, numLockOn);
+    EXPECT_TRUE(key) << evdev;
+    if (!key) return {};
+    EXPECT_EQ(key->IsRelease(), release) << evdev;
+    EXPECT_EQ(key->keyData & kReleaseBits, release ? kReleaseBits : 0u) << evdev;
+    return *key;
+}
 
 // Each case feeds a native scan code as an XKB keycode, the evdev code plus 8, with
 // Qt::Key_unknown so that only the scan code can decide the key. Left and right modifiers share a
@@ -75,6 +90,14 @@
         ASSERT_TRUE(key) << c.evdev;
         EXPECT_EQ(key->vk, c.vk) << c.evdev;
         EXPECT_EQ(SideSpecificKey(key->vk, key->keyData), c.sideKey) << c.evdev;
+        // The evdev code alone builds the same key, and its side can be told on the release as
+        // well as on the press.
+        for (const bool release : {false, true}) {
+            const KeyMessage built = BuildKey(static_cast<uint32_t>(c.evdev), release);
+            EXPECT_EQ(built.vk, c.vk) << c.evdev;
+            EXPECT_EQ(SideSpecificKey(built.vk, built.keyData), c.sideKey) << c.evdev;
+            EXPECT_EQ(built.ScanCode(), key->ScanCode()) << c.evdev;
+        }
     }
 }
 
@@ -99,6 +122,20 @@
     EXPECT_EQ(TranslateKeyEvent(alt)->message, WM_SYSKEYDOWN);
     QKeyEvent altF(QEvent::KeyPress, Qt::Key_F, Qt::AltModifier, 33 + 8, 0, 0);
     EXPECT_EQ(TranslateKeyEvent(altF)->message, WM_SYSKEYDOWN);
+    QKeyEvent altFUp(QEvent::KeyRelease, Qt::Key_F, Qt::AltModifier, 33 + 8, 0, 0);
+    EXPECT_EQ(TranslateKeyEvent(altFUp)->message, WM_SYSKEYUP);
+
+    // Messages built from the evdev code follow the same rules: A as a press and as a release,
+    // then F with altHeld in place of the modifier.
+    const KeyMessage builtDown = BuildKey(30, false);
+    EXPECT_EQ(builtDown.message, WM_KEYDOWN);
+    EXPECT_EQ(builtDown.keyData, 0x001E0001u);
+    EXPECT_EQ(builtDown.ScanCode(), 30u);
+    const KeyMessage builtUp = BuildKey(30, true);
+    EXPECT_EQ(builtUp.message, WM_KEYUP);
+    EXPECT_EQ(builtUp.keyData, 0xC01E0001u);
+    EXPECT_EQ(BuildKey(33, false, true).message, WM_SYSKEYDOWN);
+    EXPECT_EQ(BuildKey(33, true, true).message, WM_SYSKEYUP);
 
     // A held key repeats its press only.
     QKeyEvent repeatUp(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, 30 + 8, 0, 0, QString(),
@@ -114,6 +151,20 @@
     // key picks the meaning where the scan code alone cannot.
     QKeyEvent pad7(QEvent::KeyPress, Qt::Key_7, Qt::KeypadModifier, 71 + 8, 0, 0);
     EXPECT_EQ(TranslateKeyEvent(pad7)->vk, 0x67u);
+
+    // A built message has no Qt key to go by, so the Num Lock flag picks the meaning.
+    EXPECT_EQ(BuildKey(71, false, false, true).vk, 0x67u);
+    const KeyMessage builtHome = BuildKey(71, false, false, false);
+    EXPECT_EQ(builtHome.vk, 0x24u);
+    EXPECT_FALSE(builtHome.keyData & kKeyDataExtended);
+    // The separate Home key, 102, is the extended one. Num Lock changes neither it nor the 7 of
+    // the digit row, 8.
+    for (const bool numLockOn : {true, false}) {
+        const KeyMessage ownHome = BuildKey(102, false, false, numLockOn);
+        EXPECT_EQ(ownHome.vk, 0x24u) << numLockOn;
+        EXPECT_TRUE(ownHome.keyData & kKeyDataExtended) << numLockOn;
+        EXPECT_EQ(BuildKey(8, false, false, numLockOn).vk, uint32_t{'7'}) << numLockOn;
+    }
 }
 
 // These events carry no native scan code, so the vk comes from the Qt key and its modifiers. The
@@ -142,6 +193,16 @@
     // With neither a scan code nor a known Qt key there is nothing to translate, so the result is
     // empty.
     EXPECT_FALSE(TranslateKeyEvent(unknown));
+}
+
+// evdev reserves code 0, and 0xFFFF lies above every key code it has. Neither is a key, whatever
+// the flags say, so no message is built.
+TEST(KeyTranslation, CodesOutsideTheTableBuildNoMessage) {
+    for (const uint32_t evdev : {0u, 0xFFFFu}) {
+        EXPECT_FALSE(KeyMessageFromEvdev(evdev, false, false)) << evdev;
+        EXPECT_FALSE(KeyMessageFromEvdev(evdev, true, false)) << evdev;
+        EXPECT_FALSE(KeyMessageFromEvdev(evdev, false, true, false)) << evdev;
+    }
 }
 
 // All 50 posts are made and the worker is joined before events are processed, so the check shows
@@ -235,6 +296,31 @@
     test::ProcessEvents();
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), 0);
+}
+
+// Asks the dialog's key filter itself, with presses built from evdev codes. The test above shows
+// that the window survives the four keys; this one shows that the filter consumes them, and that
+// it lets a letter and a digit through.
+TEST(SkinDialogKeys, TheFilterConsumesTheFourKeysAndPassesALetterAndADigit) {
+    SkinDialog dlg;
+    struct Case {
+        uint32_t evdev;
+        uint32_t vk;
+        bool consumed;
+    };
+    const Case cases[] = {
+        {28, VK_RETURN, true},
+        {1, VK_ESCAPE, true},
+        {57, VK_SPACE, true},
+        {59, VK_F1, true},
+        {30, 'A', false},
+        {11, '0', false},
+    };
+    for (const Case& c : cases) {
+        const KeyMessage key = BuildKey(c.evdev, false);
+        EXPECT_EQ(key.vk, c.vk) << c.evdev;
+        EXPECT_EQ(dlg.PreTranslateKey(key), c.consumed) << c.evdev;
+    }
 }
 
 // ShowMessageBox is called on a worker and blocks that worker until the box, created on the GUI
